planesieve can cull boxes and point tables in bulk, but not bounding spheres. A caller who has centres and radii must wrap each sphere in a box, and the box's corners reach past the sphere, so bodies wholly outside the frustum are kept. Please add `planeCullSpheres(planes, centres, radii, tolerance=0.0, out=None, rows=None)`. For each sphere it returns the index of the first plane that has the whole sphere outside, or -1. Plane normals need not be unit length. A listed radius that is negative, infinite or NaN should raise ValueError. The existing functions must keep their results and errors.

The module decides many boxes or many point tables in one call, and `kMethods` has an entry for each of those two shapes. It has none for spheres. Someone who stores a centre and a radius for each body has to build lows and highs and call `planeCullBoxes`, which gives a correct but looser answer. A box is culled only when all 8 of its corners are outside a plane, and the corners of the box around a sphere lie well beyond the sphere's surface.

A small case shows the loss. Take the plane (3, 4, 0, 0), a centre at (-1, -1, 0) and a radius of 1. The box runs from (-2, -2, -1) to (0, 0, 1), and its corner (0, 0, 1) has plane value 0. With tolerance 0 that corner counts as inside, so the verdict today is -1. The sphere itself is wholly outside: the centre's value is -7, the normal's length is 5, and the largest value anywhere on the sphere is -7 + 1 * 5 = -2. The new function returns 0 for it.

That sum is the whole test. Over a sphere, the plane value peaks at the centre's value plus the radius times the length of (a, b, c). I therefore need the length, because nothing in the module asks callers for unit normals. If I added the bare radius instead, the example would give -6. That happens to cull as well, but a radius of 2 would then give -5 and cull a sphere that really reaches a value of 3. With the length included, radius 2 gives 3 and the verdict is -1.

The tolerance keeps its meaning: a value of at least -tolerance is inside. In the first example a tolerance of 2 sets the limit to -2, the sum is exactly -2, and the sphere is kept. I write the comparison as a negated `>=`, the way `isInside` treats points, so a NaN plane value falls on the outside. A NaN centre is then culled by the first plane, just as a NaN point is. A radius of 0 reduces to the test of the centre alone, so it agrees with `planeCull` on that single point when the planes are finite.

I compute the square roots once per plane before the scan, not once per sphere and plane. The lengths go into a `Scratch<double>` filled through `allocateScratch`, which sets MemoryError instead of throwing through the interpreter. That has to happen while the GIL is still held, so it comes before the scan and not inside it.

I considered adding a sphere entry to the `Kernel` table with SIMD versions beside the box kernels. That means changing the kernel header and every kernel file, which is a lot to commit to before the semantics have settled. A scalar loop over `planeValue` does one evaluation per plane and stops at the first culling plane. It also leaves a plain reference for vector kernels to be compared with later.

Reusing `cullBoxes` on boxes derived from the spheres would be the cheap route, but it only moves the caller's workaround inside the module and keeps the loose answer. I also prefer separate `centres` and `radii` to one four-column table. Centres move every frame while radii usually stay fixed, and the box functions already accept rows of 3 or 4 values where a fourth value is ignored. Reading that fourth value as a radius here would be a surprise.

Bad radii need a decision. A negative radius would shrink the sphere past its centre and cull visible bodies without a word, and a NaN radius would cull everything. An infinite radius times a zero-length normal is NaN, which would also cull. All three are mistakes in the input, so I raise ValueError with the row and the value. I check only the rows that `rows` selects, because the other rows are not decided, and a caller may well leave junk in slots that are not in use. The check runs before the result array is obtained, so `out` is untouched on failure.

The ends of `planeCullBoxes` and `planeCullMany` are the same sequence: get the verdict array, test it against every input for shared memory, fill through `fillVerdicts`, run the work under `scan`, and release the result. A third copy would be one more place to forget an input in the overlap test. I move that sequence into `decideRows`, which takes the inputs as a list of `Table` values, the amount of work, and a callable that writes the verdicts.

For the two existing functions this is meant to be neutral. Boxes still compare the verdicts with planes, lows and highs, and point tables still compare them with planes and with the values seen as `count` rows of `tableValues` doubles. The work passed to `scan` is the same product in each case, so the GIL is released at the same sizes. The body that chooses between `cullTables` and `firstCullingPlane` stays as it is.

Reading `radii` has the same shape as reading `pointTables`: use a ready double array of the right depth in place, otherwise convert it and put the argument's name in front of numpy's error. I take that part out of `readPointTables` into `readNamedArray`, with the depth, the name and the expected text as parameters. `readPointTables` passes the same constants as before, so its messages do not change. The converted array is still owned by a caller's `OwnedRef`, which keeps the values valid until the call returns.

Because `out` may be a view of an argument's buffer, both centres and radii belong in the overlap list, with radii as a table of width 1. When memory is shared, `fillVerdicts` works in a scratch copy, so a verdict never overwrites a radius that is still to be read. Rows that are not listed keep their values in either case.

Rounding deserves a word. The length is a rounded square root, so a sphere exactly tangent to a plane may land on either side when the normal is not exactly representable. The example uses 3, 4, 5 so that every step is exact. Callers who care about tangency have the tolerance for it, as they do with points, so I add no hidden margin.

Tests should pin the example in both forms: -1 through `planeCullBoxes` and 0 through `planeCullSpheres`, then -1 for radius 2 and -1 for tolerance 2. They should also compare radius 0 with `planeCull` and try `rows` with a bad radius both inside and outside the selection. An `out` that shares memory with `radii` is worth a case, as is a count mismatch between the two arrays. The existing box and point-table tests cover the shared ending, and a scan of more than 10000 tests is worth including so that the path without the GIL runs too.

@@ -1,5 +1,5 @@
 // planesieve: view-frustum culling of a point table against a plane table,
-// and of whole sets of boxes or point tables in one call.
+// and of whole sets of boxes, spheres or point tables in one call.
 //
 // A point (x, y, z) is inside plane (a, b, c, d) when a*x + b*y + c*z + d is
 // at least -tolerance (tolerance 0 unless given). The first plane that has
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -176,6 +177,40 @@
     return overlapsTable(verdictData(result), count, table);
 }
 
+// The end of every function over many sets, once its arguments are read and checked: the result is
+// out or a new array, it is tested against all the inputs, and decide(verdicts) writes the
+// verdicts of the selected rows. tests is the work that scan is told of.
+template <typename Decide>
+PyObject* decideRows(PyObject* out, npy_intp count, std::initializer_list<Table> inputs, npy_intp tests,
+                     Decide decide) {
+    OwnedRef result = verdictArray(out, count);
+    if (!result) {
+        return nullptr;
+    }
+    const bool sharesInput = std::any_of(inputs.begin(), inputs.end(), [&](const Table& input) {
+        return sharesTable(result.get(), count, input);
+    });
+    const bool filled = fillVerdicts(result.get(), count, sharesInput, [&](npy_intp* verdicts) {
+        scan(tests, [&] { decide(verdicts); });
+        return true;
+    });
+    return filled ? result.release() : nullptr;
+}
+
+// object itself when it is a ready float64 array of depth dimensions, else its conversion, which
+// converted keeps alive. Null with the error set, naming the argument.
+PyObject* readNamedArray(PyObject* object, int depth, const char* name, const char* expected,
+                         OwnedRef& converted) {
+    if (kestrel_native::isReadyDoubleArray(object, depth)) {
+        return object;
+    }
+    converted = kestrel_native::toDoubleArray(object, depth, depth);
+    if (!converted) {
+        kestrel_native::nameArgumentError(name, expected);
+    }
+    return converted.get();
+}
+
 const char* const kBoxKeywords[] = {"planes", "lows", "highs", "tolerance", "out", "rows", nullptr};
 
 const char kPlaneCullBoxesDoc[] =
@@ -216,24 +251,14 @@
     if (!rows.read(rowsObject, count, out != Py_None)) {
         return nullptr;
     }
-    OwnedRef result = verdictArray(out, count);
-    if (!result) {
-        return nullptr;
-    }
-    // The verdicts are tested against all three inputs, and the answer is passed to fillVerdicts.
-    const bool sharesInput = sharesTable(result.get(), count, planes.table) ||
-                             sharesTable(result.get(), count, lows.table) ||
-                             sharesTable(result.get(), count, highs.table);
-    const bool filled = fillVerdicts(result.get(), count, sharesInput, [&](npy_intp* verdicts) {
+    const npy_intp tests = rows.count() * planes.table.count;
+    return decideRows(out, count, {planes.table, lows.table, highs.table}, tests, [&](npy_intp* verdicts) {
         // The limit is -tolerance, as in firstCullingPlane.
         const kernels::BoxJob job = {planes.table.rows, planes.table.count, lows.table.rows,
                                      lows.table.width,  highs.table.rows,   highs.table.width,
                                      -tolerance,        verdicts};
-        // scan gets the work as selected rows times planes.
-        scan(rows.count() * planes.table.count, [&] { cullBoxes(job, rows); });
-        return true;
+        cullBoxes(job, rows);
     });
-    return filled ? result.release() : nullptr;
 }
 
 // A table of point tables, (N, Q, 3) or (N, Q, 4).
@@ -250,14 +275,10 @@
 // A ready 3-D float64 array is used as it is; anything else is converted to exactly three
 // dimensions. The width is not checked here, since planeCullMany checks it afterwards.
 bool readPointTables(PyObject* object, PointTables& tables) {
-    PyObject* array = object;
-    if (!kestrel_native::isReadyDoubleArray(object, kPointTablesDepth)) {
-        tables.converted = kestrel_native::toDoubleArray(object, kPointTablesDepth, kPointTablesDepth);
-        if (!tables.converted) {
-            kestrel_native::nameArgumentError("pointTables", kPointTablesExpected);
-            return false;
-        }
-        array = tables.converted.get();
+    PyObject* const array =
+        readNamedArray(object, kPointTablesDepth, "pointTables", kPointTablesExpected, tables.converted);
+    if (array == nullptr) {
+        return false;
     }
     PyArrayObject* const view = kestrel_native::asArray(array);
     tables.values = kestrel_native::doubleData(array);
@@ -334,17 +355,11 @@
     if (!rows.read(rowsObject, count, out != Py_None)) {
         return nullptr;
     }
-    OwnedRef result = verdictArray(out, count);
-    if (!result) {
-        return nullptr;
-    }
     const npy_intp tableValues = tables.pointCount * tables.width;
     // The point tables are viewed as count rows of tableValues doubles for the overlap test.
-    const bool sharesInput = sharesTable(result.get(), count, planes.table) ||
-                             overlapsTable(verdictData(result.get()), count, {tables.values, count, tableValues});
-    const bool filled = fillVerdicts(result.get(), count, sharesInput, [&](npy_intp* verdicts) {
-        // scan gets the work as selected rows times points times planes.
-        scan(rows.count() * tables.pointCount * planes.table.count, [&] {
+    return decideRows(
+        out, count, {planes.table, {tables.values, count, tableValues}},
+        rows.count() * tables.pointCount * planes.table.count, [&](npy_intp* verdicts) {
             // Small tables are culled a lane each through cullTables. Larger ones are each scanned
             // in place by firstCullingPlane, which takes the tolerance and negates it itself.
             if (tables.pointCount < kernels::kSimdMinPoints) {
@@ -360,9 +375,116 @@
                                                 tables.pointCount, tables.width, tolerance);
             }
         });
-        return true;
+}
+
+// ---------------------------------------------------------------- spheres
+
+const char kSpheresNanTolerance[] = "planeCullSpheres tolerance must be a number, not NaN";
+const char kCentresExpected[] = "an (N, 3) or (N, 4) table of centres";
+const char kCentresWidthError[] = "centres must be an x*3 or x*4 array, second dimension was %ld";
+const char kRadiiExpected[] = "a one-dimensional array of radii";
+const char kRadiiCountError[] = "centres and radii must have the same length, not %ld and %ld";
+const char kRadiusError[] = "radii[%ld] is %s: a radius must be a finite number, 0 or more";
+constexpr int kRadiiDepth = 1;
+
+// Only the selected rows are checked, since the others are not decided.
+bool checkRadii(const double* radii, const RowSelection& rows) {
+    for (npy_intp k = 0; k < rows.count(); ++k) {
+        const npy_intp n = rows.at(k);
+        // The negated comparison refuses NaN too.
+        if (!(radii[n] >= 0.0) || std::isinf(radii[n])) {
+            PyErr_Format(PyExc_ValueError, kRadiusError, static_cast<long>(n),
+                         kestrel_native::numberText(radii[n]).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of each plane's normal (a, b, c); false with MemoryError set.
+bool measureNormals(const Table& planes, kestrel_native::Scratch<double>& lengths) {
+    if (!kestrel_native::allocateScratch(lengths, static_cast<std::size_t>(planes.count))) {
+        return false;
+    }
+    for (npy_intp i = 0; i < planes.count; ++i) {
+        const double* const plane = planes.rows + i * planes.width;
+        lengths.get()[i] = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    }
+    return true;
+}
+
+// The largest plane value on a sphere is its centre's plus radius times the normal's length. The
+// sphere is outside when that is below limit, or NaN as for a point.
+npy_intp sphereVerdict(const Table& planes, const double* lengths, const double* centre, double radius,
+                       double limit) {
+    const double* plane = planes.rows;
+    for (npy_intp i = 0; i < planes.count; ++i, plane += planes.width) {
+        const double value = kernels::planeValue(plane, centre[0], centre[1], centre[2]);
+        if (!(value + radius * lengths[i] >= limit)) {
+            return i;
+        }
+    }
+    return kNoCullingPlane;
+}
+
+const char* const kSphereKeywords[] = {"planes", "centres", "radii", "tolerance", "out", "rows", nullptr};
+
+const char kPlaneCullSpheresDoc[] =
+    KESTREL_SIGNATURE("planeCullSpheres(planes, centres, radii, tolerance=0.0, out=None, rows=None)")
+    "planeCullSpheres( planes[][4], centres[][3], radii[], tolerance=0.0, out=None, rows=None )\n"
+    "Do frustum-culling for many spheres at once\n"
+    "planes -- Frustum plane equations, of normals of any length\n"
+    "centres -- each sphere's centre (x, y, z)\n"
+    "radii -- each sphere's radius, finite and not negative\n"
+    "tolerance -- a point whose plane value is at least -tolerance is inside\n"
+    "out -- an intp array of len(centres) to fill, instead of a new one\n"
+    "rows -- the rows of out to decide (indices or a mask), the others kept\n"
+    "\n"
+    "returns an intp array: for each sphere, the index of the first plane\n"
+    "that has all of it outside, or -1 if no plane does";
+
+PyObject* planeCullSpheres(PyObject*, PyObject* args, PyObject* keywords) {
+    PyObject *planesObject, *centresObject, *radiiObject, *toleranceObject = nullptr, *out = Py_None;
+    PyObject* rowsObject = Py_None;
+    double tolerance = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOO|OOO:planeCullSpheres",
+                                     const_cast<char**>(kSphereKeywords), &planesObject, &centresObject,
+                                     &radiiObject, &toleranceObject, &out, &rowsObject) ||
+        !readTolerance(toleranceObject, kSpheresNanTolerance, tolerance)) {
+        return nullptr;
+    }
+    TableArgument planes, centres;
+    if (!readPlanes(planesObject, planes) ||
+        !kestrel_native::readNamedTable(centresObject, "centres", kCentresExpected, centres) ||
+        !checkPlaneWidth(planes.table) || !checkPointWidth(centres.table.width, kCentresWidthError)) {
+        return nullptr;
+    }
+    OwnedRef converted;
+    PyObject* const radiiArray = readNamedArray(radiiObject, kRadiiDepth, "radii", kRadiiExpected, converted);
+    if (radiiArray == nullptr) {
+        return nullptr;
+    }
+    const npy_intp count = centres.table.count;
+    const npy_intp radiusCount = PyArray_DIM(kestrel_native::asArray(radiiArray), 0);
+    if (radiusCount != count) {
+        PyErr_Format(PyExc_ValueError, kRadiiCountError, static_cast<long>(count), static_cast<long>(radiusCount));
+        return nullptr;
+    }
+    const double* const radii = kestrel_native::doubleData(radiiArray);
+    RowSelection rows;
+    kestrel_native::Scratch<double> lengths;
+    if (!rows.read(rowsObject, count, out != Py_None) || !checkRadii(radii, rows) ||
+        !measureNormals(planes.table, lengths)) {
+        return nullptr;
+    }
+    const npy_intp tests = rows.count() * planes.table.count;
+    return decideRows(out, count, {planes.table, centres.table, {radii, count, 1}}, tests, [&](npy_intp* verdicts) {
+        for (npy_intp k = 0; k < rows.count(); ++k) {
+            const npy_intp n = rows.at(k);
+            verdicts[n] = sphereVerdict(planes.table, lengths.get(), centres.table.rows + n * centres.table.width,
+                                        radii[n], -tolerance);
+        }
     });
-    return filled ? result.release() : nullptr;
 }
 
 // planeCull takes positional arguments only. The keyword functions are cast through void (*)() to
@@ -373,6 +495,8 @@
      METH_VARARGS | METH_KEYWORDS, kPlaneCullBoxesDoc},
     {"planeCullMany", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(planeCullMany)),
      METH_VARARGS | METH_KEYWORDS, kPlaneCullManyDoc},
+    {"planeCullSpheres", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(planeCullSpheres)),
+     METH_VARARGS | METH_KEYWORDS, kPlaneCullSpheresDoc},
     {"frustumPlanes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(planesieve::frustumPlanes)),
      METH_VARARGS | METH_KEYWORDS, planesieve::kFrustumPlanesDoc},
     {"cullTree", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(planesieve::cullTree)),
